The deck camber iteration takes each target's whole deviation off its camber on every pass. Where raising a node changes its displacement strongly in the same direction, that correction overshoots. The deviation then changes sign and grows from pass to pass, and the solve fails although a camber that meets the target exists. We want the iteration to recover from such overshoot by correcting those targets more cautiously, and to return to full corrections once they behave. Runs whose largest deviation falls on every pass must keep exactly the camber and iteration count they have today.

The correction at the end of a pass is `camber[k] -= deviations[k]`, the same full step for every target on every pass. That is exact when the displacement does not depend on the camber, and it is good when the dependence is weak, as in the comment's example where a node raised by 0.3 sinks by 0.31. It takes no account of what the previous correction achieved, because `deviations` is the only record of how far each target missed and it holds the current pass alone.

The trouble shows on a single target whose displacement rises by 1.5 for each unit of camber, so that its deviation changes by 2.5 per unit. If it starts at a deviation of -0.1, the camber becomes 0.1 and the next deviation is +0.15. The present lines then set the camber to -0.05, which gives -0.225, and the following pass gives +0.3375. Each correction goes past the answer by more than the last one missed it. Yet a camber of 0.04 meets the target exactly, so the `NotConverged` that such a run can end in describes the step and not the structure.

I give each target its own step, the share of its deviation that the next correction takes off, starting at 1. When the target's deviation changes sign and grows, and the largest deviation over the targets grows too, the step is halved. In the example the first correction is unchanged and again gives +0.15. The step then drops to 0.5, the camber becomes 0.025 and the deviation -0.0375. That value has changed sign but shrunk, so the step stays at 0.5, and the next pass has a camber of 0.04375 and a deviation of +0.009375. The deviation now shrinks by a factor of four per pass.

I considered estimating the step from the last two deviations, as a secant method would. For one target that is faster, but targets influence one another. A target that happens to sit almost on its elevation can be pushed to the other side by its neighbours' corrections, and the ratio of the two deviations would then cut its step to nearly nothing. Halving limits the harm of such a misreading. One step shared by all targets would be simpler still, but it would slow the well-behaved ones because of a single node that overshoots.

A step must also be able to recover. When a deviation shrinks without changing sign, the step doubles, up to 1. This does not undo a halving that was needed: if a step overshot so far that the deviation grew, half of it still carries a single linear target past its answer, so the sign keeps changing and the step is not doubled. A halving caused only by a neighbour is undone as soon as the target approaches its elevation from one side.

Requiring the largest deviation to grow protects the runs that work today. If it falls on every pass, no step is ever halved, each one stays at exactly 1.0, and multiplying by 1.0 leaves the correction bit for bit the same. The first pass has nothing to compare with, so the previous largest deviation starts at infinity. A NaN deviation fails the comparisons that lead to halving and carries into the camber as it does now.

Some runs are still not helped. If a deviation grows without changing sign, the correction pushes the wrong way and a smaller positive step does not cure that, so I leave the step alone. A run that converges today after its largest deviation has grown for a pass may take a different number of passes. The header describes the iteration as camber minus deviation, which remains the rule each run starts from, and its limit on the number of solves is untouched because no extra solve is made.

A test should pin down two things. A model whose deviations fall steadily should give the same camber, trace and `iterations` as before. A model that overshoots, probably a shallow cable-supported one, should converge within `max_iterations` with a trace that rises once or more and then falls. Finding a geometry with a strong enough response still has to be done.

@@ -1,4 +1,5 @@
-// Deck camber: the fixed point camber -= deviation on a cambered copy of the model.
+// Deck camber: the fixed point camber -= deviation on a cambered copy of the model, with a smaller
+// step for a target whose corrections overshoot.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,28 @@
 namespace {
 
 using E = SuspensionError;
+
+// Adapts the step of each target, the share of its deviation that the next correction takes off,
+// to what the last correction did: `before` and `after` are the deviations around it, and `worse`
+// says that the largest deviation over all targets grew.
+//
+// A deviation that changed sign and grew was overshot: its step is halved. One that shrank on its
+// own side gets its step back by doubling, up to the full 1. A step halved for good reason is not
+// given back so: half of a step that overshot to a larger deviation still overshoots, and the
+// sign keeps changing. A deviation that grew on its own side is no overshoot, and a smaller step
+// would not cure it.
+void adapt_steps(std::span<const double> before, std::span<const double> after, bool worse,
+                 std::span<double> steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool crossed = before[k] * after[k] < 0.0;
+    const bool grew = std::abs(after[k]) > std::abs(before[k]);
+    if (worse && crossed && grew) {
+      steps[k] *= 0.5;
+    } else if (!crossed && !grew) {
+      steps[k] = std::min(1.0, 2.0 * steps[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +124,11 @@
   for (std::size_t k = 0; k < n; ++k) z0[k] = model.nodes[positions[k]].pos.z;
   std::vector<double> camber(n, 0.0);
   std::vector<double> deviations(n, 0.0);
+  // What adapt_steps compares a pass with: the deviations of the pass before and the largest of
+  // them, infinite at first so that pass 0 never counts as worse.
+  std::vector<double> previous(n, 0.0);
+  double previous_max = std::numeric_limits<double>::infinity();
+  std::vector<double> steps(n, 1.0);
   std::vector<double> trace;
   welv_model::Model copy = model.clone();
   const bool cables = !model.cable_elements.empty();
@@ -165,10 +193,14 @@
       return std::unexpected(
           E{E::NotConverged{options.max_iterations, max_dev, tol, std::move(trace)}});
     }
-    // A node that ends 0.3 too low is raised by 0.3. If it then sinks by 0.31, the next deviation
-    // is -0.01 and the camber becomes 0.31. Correcting after the return above keeps the returned
+    // At the full step a node that ends 0.3 too low is raised by 0.3. If it then sinks by 0.31,
+    // the next deviation is -0.01 and the camber becomes 0.31. While the largest deviation falls
+    // from pass to pass, every step stays 1. Correcting after the return above keeps the returned
     // camber the one its deviations were measured with.
-    for (std::size_t k = 0; k < n; ++k) camber[k] -= deviations[k];
+    adapt_steps(previous, deviations, max_dev > previous_max, steps);
+    for (std::size_t k = 0; k < n; ++k) camber[k] -= steps[k] * deviations[k];
+    previous = deviations;
+    previous_max = max_dev;
   }
 }
 
